When a view clips a polygon, every plane in clipMask measures and copies the whole polygon, even where that plane cuts nothing. A polygon beyond the far plane can be cut by the side planes first, only to be thrown away. Polygons wholly inside the masked planes should come back without a copy per plane, and polygons wholly outside one masked plane should be dropped before any cutting. Counts, vertices and the buffer named for a surviving polygon must stay as they are. For a polygon dropped this way, *out may name clipVerticesB.

ClipFrustum starts with inB false and walks the planes from 0 to 5, skipping only those whose bit in clipMask is clear. For every other plane it fills that plane's row of planeDistances from the current input and then runs the clipcore step. Nothing asks beforehand whether the plane has anything to cut, so a polygon that lies well inside the view pays the full price for each masked plane.

The step from clip_core.h writes each inside vertex whole to the other buffer, and a ClipVertex is 44 bytes. When every vertex is inside, the step is therefore a plain copy. Take near 1, far 100, mask 0x3F and the triangle (0, 0, 20), (1, 0, 20), (0, 1, 20). The present lines compute 18 distances and copy the three vertices six times, and the polygon they return is the one they were given.

The opposite waste occurs with a polygon that lies wholly outside a late plane. With the same settings, take (-150, 0, 120), (150, 0, 120), (0, 50, 120). Plane 2 gives -30 for the first vertex and cuts it, and plane 3 gives -30 for the second and cuts again. Only plane 5, where each depth gives -20, reveals that nothing can remain. The crossing vertices made on the way are wasted work.

I want one look at the whole input before the loop. FirstCuttingPlane measures the polygon against each masked plane and counts the vertices that are not Inside. If the count equals n for some plane, it returns kOutsideOnePlane. Otherwise it returns the first plane with at least one vertex outside, or kViewPlaneCount when there is none. All planes have to be looked at even after a cutting one is found, because a later plane may still reject the polygon.

Everything before the first cutting plane would have been a copy, so the loop can start there. The buffer named in *out must not change, though: the comment above ClipFrustum says that the result is in clipVerticesB after an odd count of clipping planes, and a caller or a test may well rely on that. I therefore count the masked planes below the starting plane with std::popcount. If that count is odd, the vertices are copied once to clipVerticesB and inB starts out true.

For the inside triangle this means 18 distances and no vertex copy under mask 0x3F, because six skipped planes are an even count, and *out names clipVertices as it does today. Under mask 0x1F there are five skipped planes, so the three vertices are copied once and *out names clipVerticesB, again as today. The present lines make five such copies in that case.

A polygon cut by the near plane alone shows the mixed case. With (0, 0, 20), (1, 0, 20), (0, 0, 0.5) and mask 0x3F, planes 0 to 3 have every vertex inside, and plane 4 gives 19, 19 and -0.5. The start is plane 4, the four planes below it are an even count, and the step reads clipVertices directly. It receives the same vertices and distances as it does after today's four copies, so it produces the same result.

The scan must not double the measuring for polygons that do get cut. planeDistances already has one row per plane, so the scan writes each masked plane's distances there, and the row of the first cutting plane is ready when the loop reaches it. The flag rowReady says so for the first pass only. It is cleared straight after use, so a pass that follows a regrowth refills the row. That matters because gather.h says that the distance rows are not kept when the buffers are reallocated.

Both uses of a row need the same offset, so PlaneRow takes over the present expression with its 64-bit product, and FillPlaneRow takes over the loop that writes the distances. Both read planeDistances and clipCapacity from the context each time they are called. After a regrowth the row is thus located from the new capacity, which is what the comment above the inner loop asks for.

I considered going further and skipping every plane that the original polygon does not cross, including planes after the first cut. I leave that out, because a crossing vertex is computed in floating point and its coordinates may be rounded slightly past a later plane. Today that later plane still measures it. Starting at the first cutting plane has no such problem, since no new vertex exists before it. I also keep the side test on Inside, so that -0.0 and a NaN fall on the same side in the scan as in the step.

Dropping a polygon early is right because all six conditions are linear, so a crossing point between two vertices outside a plane is outside it too. Only rounding could differ, for a polygon within a rounding error of the plane, and what might survive there would be a sliver on that plane. Planes 0 to 3, which keep |x| <= z and |y| <= z, are half-spaces just as near and far are, and the argument holds for negative z as well.

One visible detail changes with rejection. The far polygon above passes through six planes today, so *out names clipVertices when 0 comes back, whereas the new lines name clipVerticesB. I choose that buffer because it is what a polygon wholly outside the first masked plane gets today. The count is 0 either way and there is no polygon to read. The Direct3D scene code passes *out to _vxeClipResultToFirstBuffer, which at most exchanges two pointers, but it still has to be checked that nothing there reads vertices after a zero count.

The scan has a cost of its own. A polygon cut by plane 0 is measured against all masked planes first, and the later planes must be measured again on the vertices that the cut leaves. For a triangle and six planes that is 15 more distance evaluations, each a single addition or subtraction. I accept this, because polygons that cut nothing or are wholly outside one plane save whole-vertex copies or entire clipping steps, and such polygons are probably common in a normal view.

Tests should pin the equivalence rather than the speed. The inside triangle under masks 0x3F and 0x1F must return 3 with unchanged vertices, in clipVertices and clipVerticesB respectively. The near-cut triangle must return 4 vertices in clipVertices, with its two new vertices at depth 1. The far polygon must return 0. A bent polygon whose first cutting plane forces a regrowth is also worth a case, because that is where a stale row would show.

@@ -1,11 +1,15 @@
 /*
  * Clips a polygon against the view pyramid one masked plane at a time, using the clipcore step,
- * and ping-pongs between clipVertices and clipVerticesB. When the step would overflow the buffers,
- * ClipFrustum grows them first. The lit and fogged forms always interpolate light, then check
- * whether one shade row or one fog level serves the whole clipped polygon.
+ * and ping-pongs between clipVertices and clipVerticesB. A first scan of the whole polygon drops it
+ * when it lies wholly outside one plane, and finds the first plane that cuts it, where clipping
+ * then starts. When the step would overflow the buffers, ClipFrustum grows them first. The lit and
+ * fogged forms always interpolate light, then check whether one shade row or one fog level serves
+ * the whole clipped polygon.
  */
 #include "engine/draw/clip.h"
 
+#include <algorithm>
+#include <bit>
 #include <utility>
 
 #include "engine/core/numeric.h"
@@ -20,6 +24,8 @@
 using namespace clipcore;
 
 constexpr int32_t kViewPlaneCount = 6;
+// FirstCuttingPlane's answer for a polygon with every vertex outside one masked plane.
+constexpr int32_t kOutsideOnePlane = -1;
 // Bands are trunc(16 x value), so two values less than this apart share a band or sit in
 // neighbouring ones.
 constexpr float kOneBand = 1.0f / 16.0f;
@@ -35,6 +41,40 @@
     case 4: return v.z - nearDistance;
     default: return farDistance - v.z;
   }
+}
+
+// The plane's own row of planeDistances, at plane x clipCapacity.
+float* PlaneRow(const RenderContext* context, int32_t plane) {
+  return context->planeDistances + static_cast<int64_t>(plane) * context->clipCapacity;
+}
+
+// Writes the distances of the n vertices to the plane's row and returns that row.
+float* FillPlaneRow(const RenderContext* context, int32_t plane, const ClipVertex* vertices,
+                    int32_t n) {
+  float* row = PlaneRow(context, plane);
+  for (int32_t k = 0; k < n; ++k)
+    row[k] = ViewPlaneDistance(plane, vertices[k], context->nearDistance, context->farDistance);
+  return row;
+}
+
+// Measures the polygon in clipVertices against every masked plane, filling their rows. Returns the
+// first plane with a vertex outside, kViewPlaneCount when no plane has one, or kOutsideOnePlane
+// when some plane has all of them outside. For example, a triangle with depths 20, 20 and 0.5 on
+// the view axis and near 1 gives 4, and one with all depths beyond far gives kOutsideOnePlane.
+int32_t FirstCuttingPlane(const RenderContext* context, int32_t n) {
+  int32_t first = kViewPlaneCount;
+  for (int32_t plane = 0; plane < kViewPlaneCount; ++plane) {
+    if ((context->clipMask & (1u << plane)) == 0) continue;
+    const float* row = FillPlaneRow(context, plane, context->clipVertices, n);
+    int32_t outside = 0;
+    for (int32_t k = 0; k < n; ++k) {
+      if (!Inside(row[k])) ++outside;
+    }
+    if (outside == n) return kOutsideOnePlane;
+    // The scan goes on after the first cut, as a later plane may still reject the polygon.
+    if (outside > 0 && first == kViewPlaneCount) first = plane;
+  }
+  return first;
 }
 
 float ClampTo(float x, float limit) {
@@ -70,8 +110,10 @@
   }
 };
 
-// Planes are clipped in order 0 to 5. Each plane's distances go to its own row of planeDistances,
-// at plane x clipCapacity. After an odd count of clipping planes the result is in clipVerticesB.
+// Planes are clipped in order 0 to 5, starting at the first one that cuts the polygon. Each plane's
+// distances go to its own row of planeDistances. After an odd count of clipping planes, those
+// before the start included, the result is in clipVerticesB. A polygon wholly outside one masked
+// plane gives 0 before any clipping.
 template <uint32_t kCarry>
 int32_t ClipFrustum(RenderContext* context, int32_t n, ClipVertex** out) {
   *out = context->clipVertices;
@@ -88,17 +130,30 @@
   const uint32_t mask = context->clipMask;
   const float nearDistance = context->nearDistance;
   const float farDistance = context->farDistance;
-  bool inB = false;  // the current input is clipVerticesB
-  for (int32_t plane = 0; plane < kViewPlaneCount; ++plane) {
+  const int32_t first = FirstCuttingPlane(context, n);
+  if (first == kOutsideOnePlane) {
+    // The same buffer as when the first masked plane leaves nothing.
+    *out = context->clipVerticesB;
+    return 0;
+  }
+  // The masked planes before the first cut would each only copy the polygon to the other buffer.
+  // One copy at most puts it where they would have left it. For example, mask 0x1F with nothing to
+  // cut skips five planes, so the result is in clipVerticesB.
+  const uint32_t skipped = mask & ((1u << first) - 1u);
+  bool inB = (std::popcount(skipped) & 1) != 0;  // the current input is clipVerticesB
+  if (inB) std::copy_n(context->clipVertices, n, context->clipVerticesB);
+  // The scan has filled the row of the first plane for these same vertices. A regrowth does not
+  // keep the rows, so this holds for one pass only.
+  bool rowReady = true;
+  for (int32_t plane = first; plane < kViewPlaneCount; ++plane) {
     if ((mask & (1u << plane)) == 0) continue;
     float* dist = nullptr;
     // Rerun after each regrowth, so the buffers and the row offset are read again from the context
     // as it then stands.
     for (;;) {
       const ClipVertex* in = inB ? context->clipVerticesB : context->clipVertices;
-      dist = context->planeDistances + static_cast<int64_t>(plane) * context->clipCapacity;
-      for (int32_t k = 0; k < n; ++k)
-        dist[k] = ViewPlaneDistance(plane, in[k], nearDistance, farDistance);
+      dist = rowReady ? PlaneRow(context, plane) : FillPlaneRow(context, plane, in, n);
+      rowReady = false;
       // For example, the distances 1, -1, 1, -1 of a bent quad need 2 inside vertices plus 4
       // crossings, which is 6.
       const int32_t needed = OutputCount(dist, n);
